The focus mark checks hardly ask where a control sits. The high density table only uses a face that fills its whole bitmap, and the transparent control is checked over a picture that is navy all over, so a mark that ignored the control's position there would still pass. Please cover faces placed away from the picture's corner, at normal and high density. Also cover a transparent control over a picture with dark and light parts, including where the control has painted over it. The colour rule and the list of outline dots deserve direct checks too.

The high density table works with one face, 12 x 10 in size, and passes `bmp.rect()` to `DrawFocusMark`. The frame is therefore always {3, 3, 9, 7}, and position never enters the check. A mark that computed its frame from the bitmap's size, or counted its dots from a fixed column, could satisfy these rows by coincidence.

In the running program a face may well lie somewhere inside a larger picture. `DrawFocusMark` takes the face as a separate rectangle, which suggests that the caller is free to pass one that does not start at (0, 0). The header promises every second pixel of the outline starting at the frame's own top-left corner, so a moved face has to carry its dots along with it.

The transparent case has a similar weakness. The overload that takes `beneath` and an origin exists so that each dot is judged by the picture at the place where the control is shown. When that picture is filled with navy everywhere, any origin gives white dots. The check proves that the dots come out white over navy, but not that the right pixel of the picture is consulted.

For the normal density I use the face {5, 3, 17, 13} in a 24 x 18 bitmap, white on a navy surrounding. Its frame is {8, 6, 14, 10}, so the dots on the top row fall at columns 8, 10 and 12. These are even columns, whereas a face in the corner has its top row dots at columns 3, 5 and 7. Comparing every pixel of the bitmap also shows that nothing is drawn outside the face.

At high density I keep the three existing rows and add the moved face at the same three ratios. Each row now names its face, and the bitmap is made as large as the face's right and bottom edges. For the corner face this is still 12 x 10, so the old cases run on exactly the same bitmaps as before.

The ratio 1.5 is the most useful of the three. The corner face has its outline at device pixels 5, 5, 13 and 10. The moved face gives 8 * 1.5 = 12, 6 * 1.5 = 9, 14 * 1.5 - 1 = 20 and 10 * 1.5 - 1 = 14. The left edge therefore changes from an odd device column to an even one, and the dots have to follow the corner and not the device grid.

The dot rule is currently a lambda inside the high density test. Several tests now need the same rule, so I move it to a small function beside a struct with the four inclusive edges. The conditions stay the same. Copying the lambda into each test would make it easy for the copies to drift apart, and a list of literal points per test would be much longer to read.

I do not put ratio 1 into the high density table, although it looks tempting. That test ends with `EXPECT_GT(dots, 12)`, and this face has only 8 dots at one device pixel per pixel: three on each row and one on each side. Including it would mean weakening that check. A separate test keeps the bound as it is and leaves room for the surrounding colour.

For the transparent control I make a picture that is navy except for a white area from (10, 10) on, and I show the control at (4, 4) and at (2, 6). Splitting the picture in both directions matters, because a picture split only into left and right halves would leave the vertical part of the origin unchecked. Pixels without a dot must keep an alpha of zero.

One example shows the difference. With the control at (2, 6) and one device pixel per pixel, the dot at (8, 5) lies over (10, 11), which is white, so the dot must be black. If the origin were ignored, the picture would be read at (8, 5), which is navy, and the dot would come out white. The picture that is navy all over cannot tell these two apart.

The header also says that the canvas pixel is laid over the picture before a dot is judged. So I let a transparent control paint its right half white above a navy picture. The dots at columns 3 and 5 stay white, because navy shows through there, while the dot at column 7 turns black. This runs at one and at two device pixels per pixel.

The colour rule gets two strongly coloured faces. Red has a brightness of 76 and takes white dots, and pure green has a brightness of 149 and takes black ones. Plain averaging of the channels would give 85 for both and could not separate them. Each row also asks `FocusMarkColorOver` directly, so a failure tells whether the colour choice or the drawing is wrong.

`DottedOutlineDevicePixels` gets its own check as well. For the frame {3, 3, 9, 7} at ratio 2 its points must be the same dots that the drawn mark has. I compare membership and not order, because the header does not promise that the list has no duplicates. For an outline that runs past the bitmap I only require that some points remain and that each of them lies inside, since this much is documented.

Faces that are too small also deserve a case where only one side is short. A face 20 wide and 6 high leaves no height inside the three-pixel inset, and one 6 wide and 20 high leaves no width, so neither can hold a frame. I place both away from the corner too. All expected values come from the headers and from rules the file already checks, so only the tests need to change.

@@ -1,9 +1,11 @@
 // The buttons' arithmetic as tables: glyph and caption placement over
 // layout, margin, spacing and glyph; the glyph cell of each state; and the
-// state picture a button paints from its facts.
+// state picture a button paints from its facts. After them the focus mark:
+// where its frame lies, which pixels carry a dot and the colour of each.
 #include "skin/controls/button_layout.h"
 #include "skin/controls/focus_mark.h"
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -232,6 +234,22 @@
 
 // --- Focus mark -------------------------------------------------------------
 
+// The outermost device pixels of a frame, all four inclusive.
+struct Outline {
+  int left, top, right, bottom;
+};
+
+// Whether the mark puts a dot on (x, y): every second pixel from the top-left
+// corner along the top and bottom rows, every second one between them down
+// the sides.
+bool IsDot(const Outline& o, int x, int y) {
+  const bool onRow = (y == o.top || y == o.bottom) && x >= o.left && x <= o.right &&
+                     (x - o.left) % 2 == 0;
+  const bool onSide = (x == o.left || x == o.right) && y > o.top + 1 && y < o.bottom &&
+                      (y - o.top) % 2 == 0;
+  return onRow || onSide;
+}
+
 TEST(FocusMark, DotsStandOutFromTheFaceUnderThem) {
   // Brightness 0.299 R + 0.587 G + 0.114 B, truncated: under 128 is dark.
   struct Row {
@@ -247,9 +265,12 @@
       {"grey 128 (128)", gfx::Color::rgb(128, 128, 128), gfx::kBlack},
       {"grey 127 (127)", gfx::Color::rgb(127, 127, 127), gfx::kWhite},
       {"navy", gfx::kNavy, gfx::kWhite},
+      {"red (76)", gfx::kRed, gfx::kWhite},
+      {"pure green (149)", gfx::Color::rgb(0, 255, 0), gfx::kBlack},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
+    EXPECT_EQ(skin::FocusMarkColorOver(r.face), r.dot);
     gfx::Bitmap bmp(12, 10);
     gfx::Canvas canvas(bmp);
     canvas.fillRect(bmp.rect(), r.face);
@@ -269,6 +290,28 @@
   }
 }
 
+TEST(FocusMark, AFaceAwayFromTheCornerTakesItsFrameAlong) {
+  // The dots count from the frame's own corner, and nothing is drawn
+  // outside the face.
+  const gfx::Rect face{5, 3, 17, 13};
+  EXPECT_EQ(skin::FocusMarkRect(face), (gfx::Rect{8, 6, 14, 10}));
+  gfx::Bitmap bmp(24, 18);
+  gfx::Canvas canvas(bmp);
+  canvas.fillRect(bmp.rect(), gfx::kNavy);
+  canvas.fillRect(face, gfx::kWhite);
+  skin::DrawFocusMark(canvas, face);
+  for (int y = 0; y < bmp.height(); ++y)
+    for (int x = 0; x < bmp.width(); ++x) {
+      const gfx::Color ground = gfx::PtInRect(face, {x, y}) ? gfx::kWhite : gfx::kNavy;
+      EXPECT_EQ(bmp.pixel(x, y), IsDot({8, 6, 13, 9}, x, y) ? gfx::kBlack : ground)
+          << x << "," << y;
+    }
+
+  // One side of six pixels is enough to leave no frame.
+  EXPECT_TRUE(gfx::IsNullRect(skin::FocusMarkRect({5, 3, 25, 9})));
+  EXPECT_TRUE(gfx::IsNullRect(skin::FocusMarkRect({5, 3, 11, 23})));
+}
+
 TEST(FocusMark, EachDotFollowsItsOwnPixelAndATinyFaceGetsNone) {
   // A face dark on the left half and light on the right: the top row's
   // dots turn white over the dark half and black over the light one.
@@ -296,38 +339,38 @@
 }
 
 TEST(FocusMark, AtHighDensityDotsAreSingleDevicePixelsOnePixelApart) {
-  // Face 12 x 10, frame {3, 3, 9, 7}; picture pixel v starts at device pixel
+  // A face of 12 x 10 in the corner, frame {3, 3, 9, 7}, and the same face at
+  // (5, 3), frame {8, 6, 14, 10}; picture pixel v starts at device pixel
   // round(v * ratio). The mark runs on the frame's outermost device pixels.
+  const gfx::Rect corner{0, 0, 12, 10}, away{5, 3, 17, 13};
   const struct {
     double ratio;
-    int left, top, right, bottom;  // device pixels of the outline, inclusive
+    gfx::Rect at;
+    Outline outline;
   } rows[] = {
-      {2.0, 6, 6, 17, 13},   // 3 * 2, 3 * 2, 9 * 2 - 1, 7 * 2 - 1
-      {1.5, 5, 5, 13, 10},   // round(4.5), round(4.5), round(13.5) - 1, round(10.5) - 1
-      {3.0, 9, 9, 26, 20},
+      {2.0, corner, {6, 6, 17, 13}},  // 3 * 2, 3 * 2, 9 * 2 - 1, 7 * 2 - 1
+      {1.5, corner, {5, 5, 13, 10}},  // round(4.5), round(4.5), round(13.5) - 1, round(10.5) - 1
+      {3.0, corner, {9, 9, 26, 20}},
+      {2.0, away, {16, 12, 27, 19}},
+      {1.5, away, {12, 9, 20, 14}},  // 8 * 1.5, 6 * 1.5, 14 * 1.5 - 1, 10 * 1.5 - 1
+      {3.0, away, {24, 18, 41, 29}},
   };
   const gfx::Color light = gfx::Color::rgb(192, 192, 192), dark = gfx::kNavy;
   for (const auto& r : rows) {
     for (const gfx::Color face : {light, dark}) {
-      SCOPED_TRACE(std::to_string(r.ratio) + (face == dark ? " dark" : " light"));
+      SCOPED_TRACE(std::to_string(r.ratio) + " at " + std::to_string(r.at.left) +
+                   (face == dark ? " dark" : " light"));
       const gfx::Color dot = face == dark ? gfx::kWhite : gfx::kBlack;
-      gfx::Bitmap bmp(12, 10, r.ratio);
+      gfx::Bitmap bmp(r.at.right, r.at.bottom, r.ratio);
       gfx::Canvas canvas(bmp);
       canvas.fillRect(bmp.rect(), face);
-      skin::DrawFocusMark(canvas, bmp.rect());
-      const auto isDot = [&r](int x, int y) {
-        const bool onRow = (y == r.top || y == r.bottom) && x >= r.left && x <= r.right &&
-                           (x - r.left) % 2 == 0;
-        const bool onSide = (x == r.left || x == r.right) && y > r.top + 1 && y < r.bottom &&
-                            (y - r.top) % 2 == 0;
-        return onRow || onSide;
-      };
+      skin::DrawFocusMark(canvas, r.at);
       int dots = 0;
       for (int y = 0; y < bmp.deviceHeight(); ++y)
         for (int x = 0; x < bmp.deviceWidth(); ++x) {
           const gfx::Color seen = gfx::Color::fromPixel(bmp.row(y)[x]);
-          ASSERT_EQ(seen, isDot(x, y) ? dot : face) << x << "," << y;
-          dots += isDot(x, y);
+          ASSERT_EQ(seen, IsDot(r.outline, x, y) ? dot : face) << x << "," << y;
+          dots += IsDot(r.outline, x, y);
         }
       EXPECT_GT(dots, 12);
     }
@@ -346,7 +389,8 @@
   EXPECT_EQ(bmp.row(6)[12], gfx::kBlack.toPixel());
   EXPECT_EQ(bmp.row(6)[13], gfx::kWhite.toPixel());
 
-  // A transparent control over a navy picture: the dots are white.
+  // A transparent control over a picture that is navy all over: the dots are
+  // white wherever the control sits on it.
   gfx::Bitmap top = gfx::Bitmap::Transparent(12, 10, 2.0);
   gfx::Bitmap beneath(20, 20);
   beneath.fill(gfx::kNavy);
@@ -357,4 +401,67 @@
   EXPECT_EQ(top.row(6)[7] >> 24, 0u);  // between dots nothing is drawn
 }
 
+TEST(FocusMark, OverATransparentControlEachDotReadsThePictureAtItsOwnPlace) {
+  // Navy with a white area: pixel (x, y) of the control lies over the
+  // picture's pixel (origin.x + x, origin.y + y).
+  const gfx::Rect light{10, 10, 24, 20};
+  gfx::Bitmap beneath(24, 20);
+  beneath.fill(gfx::kNavy);
+  beneath.fillRect(light, gfx::kWhite);
+  const struct {
+    int scale;
+    Outline outline;
+  } rows[] = {{1, {3, 3, 8, 6}}, {2, {6, 6, 17, 13}}};
+  for (const auto& r : rows) {
+    for (const gfx::Point origin : {gfx::Point{4, 4}, gfx::Point{2, 6}}) {
+      SCOPED_TRACE(std::to_string(r.scale) + " at " + std::to_string(origin.x));
+      gfx::Bitmap top = gfx::Bitmap::Transparent(12, 10, r.scale);
+      gfx::Canvas canvas(top);
+      skin::DrawFocusMark(canvas, top.rect(), beneath, origin);
+      for (int y = 0; y < top.deviceHeight(); ++y)
+        for (int x = 0; x < top.deviceWidth(); ++x) {
+          if (!IsDot(r.outline, x, y)) {
+            ASSERT_EQ(top.row(y)[x] >> 24, 0u) << x << "," << y;
+            continue;
+          }
+          const gfx::Point under{origin.x + x / r.scale, origin.y + y / r.scale};
+          const gfx::Color dot = gfx::PtInRect(light, under) ? gfx::kBlack : gfx::kWhite;
+          ASSERT_EQ(top.row(y)[x], dot.toPixel()) << x << "," << y;
+        }
+    }
+  }
+}
+
+TEST(FocusMark, WhatTheControlPaintedHidesThePictureBeneath) {
+  // Over navy, with the control's own right half painted white.
+  gfx::Bitmap beneath(12, 10);
+  beneath.fill(gfx::kNavy);
+  for (const int scale : {1, 2}) {
+    SCOPED_TRACE(scale);
+    gfx::Bitmap top = gfx::Bitmap::Transparent(12, 10, scale);
+    gfx::Canvas canvas(top);
+    canvas.fillRect({6, 0, 12, 10}, gfx::kWhite);
+    skin::DrawFocusMark(canvas, top.rect(), beneath, {0, 0});
+    EXPECT_EQ(top.pixel(3, 3), gfx::kWhite);
+    EXPECT_EQ(top.pixel(5, 3), gfx::kWhite);
+    EXPECT_EQ(top.pixel(7, 3), gfx::kBlack);
+  }
+}
+
+TEST(FocusMark, TheOutlineListsItsDotsAndNonePastTheBitmap) {
+  const gfx::Bitmap bmp(12, 10, 2.0);
+  const auto dots = skin::DottedOutlineDevicePixels(bmp, {3, 3, 9, 7});
+  for (int y = 0; y < bmp.deviceHeight(); ++y)
+    for (int x = 0; x < bmp.deviceWidth(); ++x)
+      EXPECT_EQ(std::count(dots.begin(), dots.end(), gfx::Point{x, y}) > 0,
+                IsDot({6, 6, 17, 13}, x, y))
+          << x << "," << y;
+
+  // An outline running out on the left, the right and the bottom.
+  const auto cut = skin::DottedOutlineDevicePixels(bmp, {-2, 3, 15, 14});
+  EXPECT_FALSE(cut.empty());
+  const gfx::Rect device{0, 0, bmp.deviceWidth(), bmp.deviceHeight()};
+  for (const gfx::Point& p : cut) EXPECT_TRUE(gfx::PtInRect(device, p)) << p.x << "," << p.y;
+}
+
 }  // namespace
